Undo and redo of card changes trust the list a card was recorded in. If something else has since moved the card to another list, undo leaves it there and also puts it back in its old list, so it ends up in two lists. A card moved only within its list is undone, but redo returns it to the stale position. Undo and redo should take such a card from the list it is actually in. The opposite step should return it to the place it was taken from, including no list if it was in none.

Apply serves both directions. It takes each card away from one side's place, swaps the card with the step's other state, and puts it in at the other side's place. The list it removes from is the recorded one: from(step).list is the key into leaving, and ListOfPlace turns that key into a CCategoryList. Nothing in the removal asks whether the card is still in that list.

The code already accepts that a record can be out of date. When one card leaves a list, the branch for steps.size() == 1 checks the recorded position and otherwise calls IndexOf, and its comment says the search is there in case something else moved the card. That search covers only the recorded list, though. If the card is in a different list, IndexOf gives -1, RemoveAt changes nothing for a negative index, and the removal fails silently.

Take a step whose before is {2, 1} and whose after is {3, 2}, and suppose the card now sits at {5, 0}. Undo looks in list 3, does not find the card, and calls RemoveAt(-1). The card still goes in at position 1 of list 2, and list 5 still refers to it. One card is now in two lists, which contradicts the comment above Apply that cards are taken out of all their lists first.

Several cards leaving one list have the same problem by another route. There RemoveWhere tests the cards of the recorded list, so a shifted position does no harm, but a card in another list is missed. A step recorded with kNoCardList is skipped by the grouping loop altogether, so a card that has since been put into a list is not removed either.

The second half of the problem is what the action remembers afterwards. The swap captures the card's state as it was just before undo, so redo restores the real state. The place gets no such treatment, because after keeps whatever was recorded when the action was made. With after at {4, 3} and the card actually at {4, 0}, undo takes the card from position 0 correctly, yet a later redo puts it at position 3. The header promises that undoing and redoing put back exactly what was there, list positions included.

Both halves have one cause: the place being left is read from the record and never refreshed. So I want a single step at the start of Apply that brings those places up to date inside the action. Removal then works from true places, and the opposite direction finds them already stored in before or after, just as it finds the state in other.

A narrower fix would extend the IndexOf fallback with a call to CardListPlaceOf when the recorded list does not hold the card. That would cure the single-card branch, but the several-card branch and the kNoCardList steps would each need their own version, and the stale redo place would remain. Refreshing the places first keeps the question of where a card is in one function, UpdatePlacesLeft.

Timing matters here. All the places have to be read before any card is taken out, because each removal shifts the positions behind it. If two cards at positions 2 and 5 leave the same list and the second were looked up after the first had gone, it would be recorded at 4, and the opposite direction would put it back one position too low. That is why the call stands before the grouping into leaving.

Cost deserves some care, since an action can hold many steps. For a card that is where the record says, IsAtPlace settles the matter with one look at one position, so the ordinary undo of an edit stays cheap. Calling CardListPlaceOf for each remaining step would search the lists once per step. Instead I sort those steps by card pointer and walk the seventeen lists once, with a binary search for each card met. Steps recorded in no list take this walk too, because only the lists can tell whether they are still unlisted.

A card could in principle be in more than one list already. Today the removal takes it from the recorded list, and I want to keep that, so the walk prefers the recorded list whenever the card is still in it and otherwise takes the first list in which it finds the card. Within one list the first occurrence wins, as IndexOf gives the position of the card in its list. I do not try to clean up extra references, since this change is about cards that moved.

The walk may also find a card nowhere, although the record names a list. Its place then becomes the default CardListPlace, with list -1 and position -1. Removal has nothing to do for it, undo still puts it in its before-place, and redo takes it back to no list. That differs from now, where redo would put it in the recorded list, but it follows the same rule as the state: the opposite direction restores what was there.

With true places in hand, the single-card branch no longer needs its bounds check or its search, and it can pass the position straight to RemoveAt. The several-card branch can stay as it is. The comments on Apply, on the swap and in Undo should say that the action carries the left places across as well as the states, because redo now depends on that.

When nothing else has moved a card, the results should not change. The document's change code records after with CardListPlaceOf when the action is finished, so the recorded place normally matches the lists and IsAtPlace accepts it. A card recorded in no list is normally still in none, and the walk gives it the same default place again. In the first example, the new code finds {5, 0}, removes the card from list 5, stores {5, 0} in after and puts the card at {2, 1}; redo then returns it to {5, 0}.

A test should move a card to another category behind the stack's back, undo, and check that the card is in its before-list and in no other list, then redo and check that it is back where it was moved to. A second test should shift a card within its list and expect redo to restore the shifted position. A third should use one action with two cards from the same list, one of them moved away, to pin down the several-card branch. The reverse direction, a card moved between undo and redo, deserves the same check on before.

@@ -1,13 +1,16 @@
 /*
  * Applies and stores undoable card changes. Apply moves every card of an action between its
  * before-place and after-place and swaps each card with its other state, so one action serves both
- * undo (forward false) and redo (forward true). CardUndoStack keeps two vectors of actions and
+ * undo (forward false) and redo (forward true). A card is taken from the list it is in now, even
+ * if that is not where it was recorded, and the action keeps that place for the opposite
+ * direction. CardUndoStack keeps two vectors of actions and
  * moves the newest one across after applying it; a new Push drops the redo side. Every dropped
  * action goes through WipeAction, so the card texts it held are wiped first.
  */
 #include "core/document/card_undo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -21,12 +24,62 @@
     return list >= 0 && list < kCategoryCount;
 }
 
-// Moves every card of the action from one side's places to the other's and swaps in its
-// other state. Cards are taken out of all their lists first and then put in at their new
+// Whether the card is exactly at the place. A place that names no list holds no card.
+bool IsAtPlace(CCardCollection& cards, const CardListPlace& place, const CCard* card) {
+    const CCategoryList* cardList = ListOfPlace(cards, place.list);
+    return cardList != nullptr && place.position >= 0 && place.position < cardList->Count() &&
+           cardList->CardAt(place.position) == card;
+}
+
+// Brings the places the action is about to leave up to date. Something else may have moved a
+// card since its place was recorded, within its list or to another one, and a card recorded in
+// no list may be in one now. The place found is where the card is taken from, and where the
+// opposite direction puts it back.
+void UpdatePlacesLeft(CCardCollection& cards, CardUndoAction& action, bool forward) {
+    auto left = [forward](CardUndoStep& s) -> CardListPlace& {
+        return forward ? s.before : s.after;
+    };
+
+    // A card that is still where it was recorded needs no search.
+    std::vector<CardUndoStep*> toFind;
+    for (CardUndoStep& step : action.steps) {
+        if (!IsAtPlace(cards, left(step), step.card))
+            toFind.push_back(&step);
+    }
+    if (toFind.empty())
+        return;
+
+    // The others are found in one walk over the categories, the deleted cards and the recycle
+    // bin, with a binary search for each card met, so the lists are not searched once per step.
+    std::ranges::sort(toFind, {}, &CardUndoStep::card);
+    std::vector<CardListPlace> found(toFind.size());
+    for (int list = 0; list <= kRecycleBinList; ++list) {
+        const CCategoryList& cardList = *ListOfPlace(cards, list);
+        for (int i = 0; i < cardList.Count(); ++i) {
+            CCard* const card = cardList.CardAt(i);
+            const auto it = std::ranges::lower_bound(toFind, card, {}, &CardUndoStep::card);
+            if (it == toFind.end() || (*it)->card != card)
+                continue;
+            // The recorded list is preferred if the card is still in it, then the first list.
+            CardListPlace& place = found[static_cast<std::size_t>(it - toFind.begin())];
+            if (place.list == kNoCardList || (list == left(**it).list && place.list != list))
+                place = {list, i};
+        }
+    }
+    // A card met in none of the lists is left with the default place, which names no list.
+    for (std::size_t i = 0; i < toFind.size(); ++i)
+        left(*toFind[i]) = found[i];
+}
+
+// Moves every card of the action from where it is now to the other side's place and swaps in
+// its other state. Cards are taken out of their lists first and then put in at their new
 // positions, lowest first, so each lands exactly where it was recorded.
 void Apply(CCardCollection& cards, CardUndoAction& action, bool forward) {
     auto from = [forward](const CardUndoStep& s) { return forward ? s.before : s.after; };
     auto to = [forward](const CardUndoStep& s) { return forward ? s.after : s.before; };
+
+    // This comes before any card is taken out, because a removal shifts the positions behind it.
+    UpdatePlacesLeft(cards, action, forward);
 
     // Steps are grouped by list in a std::map so each list is visited once.
     std::map<int, std::vector<const CardUndoStep*>> leaving;
@@ -38,16 +91,9 @@
         CCategoryList* cardList = ListOfPlace(cards, list);
         if (cardList == nullptr)
             continue;
-        // With one card leaving a list, its recorded position is tried first, and a search is the
-        // fallback if something else moved the card.
+        // The places are up to date, so one card leaving a list is removed by its position.
         if (steps.size() == 1) {
-            const CardUndoStep& s = *steps.front();
-            const int position = from(s).position;
-            if (position >= 0 && position < cardList->Count() &&
-                cardList->CardAt(position) == s.card)
-                cardList->RemoveAt(position);
-            else
-                cardList->RemoveAt(cardList->IndexOf(s.card));
+            cardList->RemoveAt(from(*steps.front()).position);
             continue;
         }
         // With several cards, sorting the pointers lets one RemoveWhere pass test each card by
@@ -61,7 +107,8 @@
     }
 
     // The swap comes after removal and before insertion. Each step's other then holds the state
-    // just left, ready for the opposite direction.
+    // just left, as the step already holds the place just left, ready for the opposite
+    // direction.
     for (CardUndoStep& step : action.steps)
         std::swap(*step.card, step.other);
 
@@ -179,8 +226,8 @@
 bool CardUndoStack::Undo(CCardCollection& cards) {
     if (undo_.empty())
         return false;
-    // The action is applied before it moves, so the moved action, now holding the undone state,
-    // becomes the redo action.
+    // The action is applied before it moves, so the moved action, now holding the undone state
+    // and the places the cards were taken from, becomes the redo action.
     Apply(cards, undo_.back(), false);
     redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
